The instance lock tests only take the lock's usual name in /tmp, so they only ever see the lock move to the cache folder. The program promises more: if the name is unusable in the cache folder too, the lock goes to the data folder, and if that is unusable as well, an instance counts as the only one. Neither promise is tested here, so a break in the later fallbacks would go unnoticed. Cover both, for root and for an unprivileged user, and check that whatever occupied the name is left alone in each place.

The test that plants something under the lock's name does so once, at `FPlanted`, which is a path in /tmp. It then starts two instances, expects the second to see the first, and expects the path in `first["lock"]` to begin with `cache/tw/`. That is one step of a longer chain. `AcquireInstanceLock` is documented to try /run/user/<uid>, the cache folder and then the data folder, and to answer "no other instance" only when none of them can be used. The last two outcomes have no case here.

The gap comes from how the test is built. The switch over `GetParam().What` sits in the test body and writes to `FPlanted` directly, the `planted` stat is a single local variable, and `heldFd` is a single descriptor. Nothing in `PlantCase` can say that a second place is taken too. The expected folder is also fixed as `cache`, so even a case that spoilt the cache folder would fail on a correct program.

Take `PlantCase::Folder` as an example. Under the present lines a folder is made in /tmp, the first instance reports an empty suffix and a lock below `cache/tw/`, and the second, if its pid is 4242, reports `_4242`. If the cache name were a folder as well, the lock would be below `bin/`. Then `first["lock"].rfind(cache, 0)` would return `npos` instead of 0, and the check would fail although the program did what it promises.

I therefore give `PlantCase` a `Places` count. With 1 only /tmp is taken, with 2 the cache folder is taken as well, and with 3 the data folder too. The default is 1, so the existing entries keep their text and their meaning. A count fits better than a set of flags because the fallbacks are tried in a fixed order: taking the data folder while the cache is free would never be noticed by an instance.

The switch becomes a `Plant` method that takes the path as an argument. This lets the six kinds serve in each place without a second copy of the code. The planter is chosen as before: uid 0 when the instances run unprivileged, and `kOther` otherwise. The method also records the lstat result of what it made and, for the locked kind, opens the file and holds the flock. I define it after the class, where the switch already stands, so the structure of that code stays easy to recognise.

The name to take in the later folders needs some care. The header says the lock is taken "under the same name", but the /tmp form has "-<uid>" added, and a long name can end in a hash. I do not want the test to guess which form is used in the cache folder. `TakeNames` instead starts one instance after each plant, reads the `lock` field it reports, lets it end, and plants at exactly that path. For `Places` equal to 2 this means one such probe, and for 3 it means two.

The probe is also a check in its own right. Before anything is planted, the reported path must begin with the folder expected at that step. So a case with three places shows on the way that the lock went to the cache folder first and to the data folder second. This assertion also comes before the `unlink` that frees the name, so the test cannot delete a file outside its own temporary folder if the program reports something unexpected.

I ignore the result of that `unlink` on purpose. The lock file probably stays behind when an instance ends, but I see no promise either way, and the test should not invent one. What matters is that the name is free for `mkdir`, `symlink` or `mkfifo`. If it were not, the `ASSERT_EQ` calls inside `Plant` would stop the test. `ASSERT_NO_FATAL_FAILURE` carries such a stop through to the caller.

The main test then needs only a different expected folder. `FFolders` lists `cache/tw/` and `bin/`, and the index is `Places - 1`. For `Places` equal to 1 this is the same cache prefix as today. For 2 it is the folder of the copied executable, which `GetDataFolder` returns when that folder is writable and is not a system program folder. The remaining checks stay as they are: the suffixes, the equal lock paths, the regular file and its owner.

The case with no usable place cannot share that test, because its outcome is the opposite: the second instance must not see the first. Putting both into one body would need a branch around most of the expectations. I derive `EveryLockNameTaken` from the same fixture and give it its own test. With a folder in all three places, both instances should report an empty suffix and an empty `lock`, since `HeldInstanceLockPath` is documented to return an empty string when no lock is held. Both must also end with status 0.

An empty string is a weak expectation when it comes from a map, because `operator[]` also gives an empty string for a key that never arrived. An instance that died early would then look right. So the new test first checks that `suffix` was really read, with `count`. It does not do this for `lock`, where an absent field and an empty one both mean that no lock path was reported.

The comparison at the end of the present test covers inode, mode, owner and, for a regular file, the content "theirs". It moves into `ExpectPlantsLeftAlone`, which goes over every recorded plant and names the path in a trace. The program has more reason to tidy its own cache or data folder than /tmp, so this check matters more in the later places. It runs in both tests.

Descriptors need attention too. One `heldFd` closed at the end of the test body is not enough once a locked file can exist in several places, and an early `ASSERT` would skip the close. The descriptors now live in `FHeldFds`, and `TearDown` closes them whatever the outcome. They are still opened with `O_CLOEXEC`, so the started instances do not inherit them. `TearDown` still removes only the /tmp item by hand, because the others lie inside `FTmp` and go with it.

For the second place I take all six kinds, since an ordinary file of another user, a locked one, a folder, a link, a FIFO and an unreadable file may fail at different steps of opening the lock. The case where nothing is usable gets three: a folder, a locked file of another user, and a file of root seen by an unprivileged user. The locked one is the most telling there, because a program that trusted that flock would wrongly report another instance. Like the present cache check, the new cases rely on /run/user/<uid> not being usable for the uid in question, so they ask nothing new of the machine.

@@ -450,12 +450,16 @@
 // ---- The instance lock when its usual name is taken ----
 
 // Instances of a helper copy of the program run with no runtime folder, so that the lock would
-// be in /tmp, where the test has put something else under the lock's name first.
+// be in /tmp, where the test has put something else under the lock's name first. The folders the
+// lock moves to after that can have the name taken in the same way, one after the other.
 struct PlantCase {
     const char* Name;
-    // How the name in /tmp is taken.
+    // How the name is taken, alike in each place.
     enum Kind { FileOfOther, LockedFileOfOther, Folder, LinkToOwnFile, Fifo, UnreadableFileOfRoot } What;
     bool RunAsOther; // the instances run as the unprivileged user
+    // Where the name is taken: 1 for /tmp alone, 2 for the cache folder too, 3 for the data folder
+    // as well.
+    size_t Places = 1;
 };
 
 class TakenLockName : public testing::TestWithParam<PlantCase> {
@@ -467,6 +471,21 @@
     // 0 when the instances run as root and kOther when they run through the prefix; the folders
     // and planted items are given to this uid.
     uid_t FUser = 0;
+    // The folders the lock moves to, in the order they are tried: the cache folder (the base name
+    // drops the last extension), then the data folder, which is the executable's own.
+    const std::vector<std::string> FFolders {FTmp / "cache/tw/", FTmp / "bin/"};
+    // An item put under the lock's name, with the state it had then.
+    struct Planted {
+        std::string Path;
+        struct stat Before;
+    };
+    std::vector<Planted> FPlants;
+    // In the locked case these hold the flock of every planted file until TearDown.
+    std::vector<int> FHeldFds;
+
+    void Plant(const std::string& path);
+    void TakeNames();
+    void ExpectPlantsLeftAlone() const;
 
     void SetUp() override
     {
@@ -499,6 +518,9 @@
     // kind of planted item.
     void TearDown() override
     {
+        for (const int fd : FHeldFds)
+            ::close(fd);
+        // Only the item in /tmp needs removing; those in the other folders go with FTmp.
         if (!FPlanted.empty()) {
             ::unlink(FPlanted.c_str());
             ::rmdir(FPlanted.c_str());
@@ -521,7 +543,8 @@
     }
 };
 
-TEST_P(TakenLockName, TheLockMovesToAFolderOfTheUserAndStillTellsInstancesApart)
+// Takes the name `path` in the way the case asks for.
+void TakenLockName::Plant(const std::string& path)
 {
     // The planter is whichever user is not running the instances: kOther for root instances, and
     // root for instances run as kOther.
@@ -529,41 +552,83 @@
     switch (GetParam().What) {
     case PlantCase::FileOfOther:
     case PlantCase::LockedFileOfOther:
-        WriteFile(FPlanted, "theirs");
-        ASSERT_EQ(::chown(FPlanted.c_str(), planter, planter), 0);
+        WriteFile(path, "theirs");
+        ASSERT_EQ(::chown(path.c_str(), planter, planter), 0);
         break;
     // Written by the root test process and set to 0600, so an instance run as kOther cannot read
     // it.
     case PlantCase::UnreadableFileOfRoot:
-        WriteFile(FPlanted, "theirs");
-        ASSERT_EQ(::chmod(FPlanted.c_str(), 0600), 0);
+        WriteFile(path, "theirs");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         break;
     case PlantCase::Folder:
-        ASSERT_EQ(::mkdir(FPlanted.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(FPlanted.c_str(), FUser, FUser), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(path.c_str(), FUser, FUser), 0);
         break;
     case PlantCase::LinkToOwnFile:
         WriteFile(FTmp / "home/own", "");
         ASSERT_EQ(::chown((FTmp / "home/own").c_str(), FUser, FUser), 0);
-        ASSERT_EQ(::symlink((FTmp / "home/own").c_str(), FPlanted.c_str()), 0);
-        ASSERT_EQ(::lchown(FPlanted.c_str(), FUser, FUser), 0);
+        ASSERT_EQ(::symlink((FTmp / "home/own").c_str(), path.c_str()), 0);
+        ASSERT_EQ(::lchown(path.c_str(), FUser, FUser), 0);
         break;
     case PlantCase::Fifo:
-        ASSERT_EQ(::mkfifo(FPlanted.c_str(), 0600), 0);
-        ASSERT_EQ(::chown(FPlanted.c_str(), FUser, FUser), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(::chown(path.c_str(), FUser, FUser), 0);
         break;
     }
     // The planted item's inode, mode and owner are recorded now so the end of the test can show it
     // was left alone.
-    struct stat planted { };
-    ASSERT_EQ(::lstat(FPlanted.c_str(), &planted), 0);
-    int heldFd = -1;
+    Planted item {path, {}};
+    ASSERT_EQ(::lstat(path.c_str(), &item.Before), 0);
+    FPlants.push_back(item);
     // In the locked case the test itself holds an exclusive flock on the planted file for the
     // whole run.
     if (GetParam().What == PlantCase::LockedFileOfOther) {
-        heldFd = ::open(FPlanted.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
-    }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FHeldFds.push_back(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    }
+}
+
+// Takes the name in /tmp and then in as many further folders as the case asks for. An instance run
+// after each step tells where the lock has moved, so the next item gets exactly the name used there.
+void TakenLockName::TakeNames()
+{
+    ASSERT_NO_FATAL_FAILURE(Plant(FPlanted));
+    for (size_t i = 0; i + 1 < GetParam().Places; ++i) {
+        std::map<std::string, std::string> fields;
+        auto probe = Start(fields);
+        probe->CloseInput();
+        ASSERT_EQ(probe->Wait(), 0);
+        const std::string lock = fields["lock"];
+        ASSERT_EQ(lock.rfind(FFolders[i], 0), 0u) << lock;
+        // Frees the name if the ended instance left its lock file there.
+        ::unlink(lock.c_str());
+        ASSERT_NO_FATAL_FAILURE(Plant(lock));
+    }
+}
+
+void TakenLockName::ExpectPlantsLeftAlone() const
+{
+    for (const Planted& item : FPlants) {
+        SCOPED_TRACE(item.Path);
+        struct stat after { };
+        ASSERT_EQ(::lstat(item.Path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, item.Before.st_ino) << "what was there is left alone";
+        EXPECT_EQ(after.st_mode, item.Before.st_mode);
+        EXPECT_EQ(after.st_uid, item.Before.st_uid);
+        // Content can be compared only for a regular file; for the other kinds, the inode, mode and
+        // owner checks are enough.
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(ReadWholeFile(item.Path), "theirs");
+        }
+    }
+}
+
+TEST_P(TakenLockName, TheLockMovesToAFolderOfTheUserAndStillTellsInstancesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeNames());
 
     std::map<std::string, std::string> first, second, third;
     auto a = Start(first);
@@ -574,9 +639,10 @@
     // 4242, so the shared lock still tells the two instances apart.
     EXPECT_EQ(second["suffix"], "_" + std::to_string(b->Pid())) << "the second sees the first";
     EXPECT_EQ(first["lock"], second["lock"]);
-    const std::string cache = FTmp / "cache/tw/"; // the base name drops the last extension
-    // rfind(cache, 0) == 0 checks that the lock path starts with the cache folder.
-    EXPECT_EQ(first["lock"].rfind(cache, 0), 0u) << first["lock"];
+    // The first folder where the name is still free; rfind(folder, 0) == 0 checks that the lock
+    // path starts with it.
+    const std::string& folder = FFolders.at(GetParam().Places - 1);
+    EXPECT_EQ(first["lock"].rfind(folder, 0), 0u) << first["lock"];
     struct stat lock { };
     ASSERT_EQ(::lstat(first["lock"].c_str(), &lock), 0);
     // The lock is a regular file owned by the user the instances run as.
@@ -593,27 +659,53 @@
     c->CloseInput();
     EXPECT_EQ(c->Wait(), 0);
 
-    struct stat after { };
-    ASSERT_EQ(::lstat(FPlanted.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, planted.st_ino) << "what was there is left alone";
-    EXPECT_EQ(after.st_mode, planted.st_mode);
-    EXPECT_EQ(after.st_uid, planted.st_uid);
-    // Content can be compared only for a regular file; for the other kinds, the inode, mode and
-    // owner checks are enough.
-    if (S_ISREG(after.st_mode)) {
-        EXPECT_EQ(ReadWholeFile(FPlanted), "theirs");
-    }
-    if (heldFd >= 0)
-        ::close(heldFd);
-}
-
-// The last three cases run the instances as kOther, with root as the planter.
+    ExpectPlantsLeftAlone();
+}
+
+// The cases named "...SeenByAUser" run the instances as kOther, with root as the planter.
 INSTANTIATE_TEST_SUITE_P(Plants, TakenLockName,
     testing::Values(PlantCase {"FileOfAnotherUser", PlantCase::FileOfOther, false},
         PlantCase {"LockedFileOfAnotherUser", PlantCase::LockedFileOfOther, false},
         PlantCase {"Folder", PlantCase::Folder, false}, PlantCase {"LinkToOwnFile", PlantCase::LinkToOwnFile, false},
         PlantCase {"Fifo", PlantCase::Fifo, false}, PlantCase {"FileOfRootSeenByAUser", PlantCase::FileOfOther, true},
         PlantCase {"UnreadableFileOfRootSeenByAUser", PlantCase::UnreadableFileOfRoot, true},
-        PlantCase {"LinkSeenByAUser", PlantCase::LinkToOwnFile, true}),
+        PlantCase {"LinkSeenByAUser", PlantCase::LinkToOwnFile, true},
+        PlantCase {"CacheFileOfAnotherUserToo", PlantCase::FileOfOther, false, 2},
+        PlantCase {"CacheLockedFileOfAnotherUserToo", PlantCase::LockedFileOfOther, false, 2},
+        PlantCase {"CacheFolderToo", PlantCase::Folder, false, 2},
+        PlantCase {"CacheLinkToOwnFileToo", PlantCase::LinkToOwnFile, false, 2},
+        PlantCase {"CacheFifoToo", PlantCase::Fifo, false, 2},
+        PlantCase {"CacheUnreadableFileTooSeenByAUser", PlantCase::UnreadableFileOfRoot, true, 2}),
+    [](const testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.Name); });
+
+// With the name taken in the data folder as well there is no lock to hold, and that counts as
+// "no other instance".
+class EveryLockNameTaken : public TakenLockName { };
+
+TEST_P(EveryLockNameTaken, EachInstanceCountsAsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeNames());
+
+    std::map<std::string, std::string> first, second;
+    auto a = Start(first);
+    auto b = Start(second);
+    for (auto* fields : {&first, &second}) {
+        // A missing field would read as "" too, so its presence is checked first.
+        EXPECT_EQ(fields->count("suffix"), 1u) << "the instance answered";
+        EXPECT_EQ((*fields)["suffix"], "");
+        EXPECT_EQ((*fields)["lock"], "") << "no lock is held";
+    }
+    a->CloseInput();
+    b->CloseInput();
+    EXPECT_EQ(a->Wait(), 0);
+    EXPECT_EQ(b->Wait(), 0);
+
+    ExpectPlantsLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, EveryLockNameTaken,
+    testing::Values(PlantCase {"Folder", PlantCase::Folder, false, 3},
+        PlantCase {"LockedFileOfAnotherUser", PlantCase::LockedFileOfOther, false, 3},
+        PlantCase {"FileOfRootSeenByAUser", PlantCase::FileOfOther, true, 3}),
     [](const testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.Name); });
 } // namespace
